An XML part whose root start tag isn't complete within the first 4096 bytes, for example behind a long comment, is treated like broken XML and gets no certain type. Its type should be found if the root is complete within the first 1 MiB, so that menders can write it.

`typeOfXML` parses only the `head` it is given, which `HEAD` limits to 4096 bytes. `RootReader` ends the parse by throwing `RootFound` at the first start tag. If the head stops before that tag is complete, `readXmlDocument` sees a document that isn't well-formed and throws. The `catch (const Exception&)` then returns an empty string. So that one handler covers two different failures: the part really is broken, or our own cut made it look broken. The menders of content types and properties take their type from `certainType`, so a sound part can go without one.

The length of the head separates the two cases. A head shorter than `HEAD` was not cut by us, so its failure is final. A head of the full 4096 bytes may have been cut, and a second attempt with more bytes is worthwhile. I put the parse into a helper, `reachesRoot`, which says whether the root was found, and let `typeOfXML` retry once with up to `LONG_HEAD` bytes. Raising `HEAD` itself would make the first read larger for images too, although their kind shows in the first bytes. Parsing the stream from `subject.open` would have no limit, and a part can be gigabytes long, so I prefer 1 MiB. `Subject::read` also returns the bytes in front of any damage instead of throwing.

Take a core properties part that starts with a 5000-byte comment. Today the 4096-byte head ends inside the comment, the parser throws, and the result is empty. With the retry, the second read contains the root, its namespace matches the core-properties one, and the core properties type is returned. A 300-byte part with markup broken before its root gives an empty string both before and after, without a second read.

A part of 4096 bytes or more that is broken before its root now costs one further read and parse if the first 4096 bytes don't reach the root, and still yields an empty string. An unknown root causes no retry, because the root was reached. Tests should pin down a root behind a long comment, a start tag that straddles byte 4096, and a long part that is broken before its root. `typeOfXML` needs the subject and the part for the second read, so its call changes as well, and the comment on `HEAD` has to describe the new limit.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Only this many leading bytes are read, so an XML root that starts later yields no certain type.
+// This many leading bytes are read first. Only XML whose root isn't complete in them is read again, up to
+// LONG_HEAD; a root that isn't complete there either yields no certain type.
 constexpr std::size_t HEAD = 4096;
+constexpr std::size_t LONG_HEAD = 1024 * 1024;
 
 // A root maps to a type only when its namespace ends in the vocabulary: comments is a root in both
 // wordprocessingml and spreadsheetml and gets a different type in each.
@@ -118,19 +120,29 @@
     return rest.empty() || rest == "/main" || rest == "/2006/main";
 }
 
-std::string typeOfXML(const std::string& head, std::string_view fileName) {
-    RootReader root;
+/// Whether the root is complete in these leading bytes; then `root` holds its name.
+bool reachesRoot(const std::string& head, RootReader& root) {
     // RootFound is the normal way out; a parse error thrown as Exception means the head isn't
-    // readable XML, and no type is certain.
+    // readable XML, or was cut before the end of the root's start tag.
     try {
         const std::vector<unsigned char> bytes(head.begin(), head.end());
         ByteArrayInAdaptor stream(bytes);
         model::readXmlDocument(stream, root);
     } catch (const RootFound&) {
-        // That is all that is asked.
+        return true;
     } catch (const Exception&) {
+        return false;
+    }
+    return false;
+}
+
+std::string typeOfXML(const Subject& subject, const PartView& part, const std::string& head,
+                      std::string_view fileName) {
+    RootReader root;
+    // A head shorter than HEAD wasn't cut, so its failure is final.
+    if (!reachesRoot(head, root) &&
+        (head.size() < HEAD || !reachesRoot(subject.read(part, LONG_HEAD), root)))
         return {};
-    }
     // Core properties are told by namespace alone, whatever the root is called.
     if (root.namespaceURI == "http://schemas.openxmlformats.org/package/2006/metadata/core-properties")
         return "application/vnd.openxmlformats-package.core-properties+xml";
@@ -173,7 +185,7 @@
     case ContentKind::Wmf:
         return "image/x-wmf";
     case ContentKind::Xml:
-        return typeOfXML(head, fileName);
+        return typeOfXML(subject, part, head, fileName);
     // Any other kind gives no certain type.
     default:
         return {};
